Several STATIC control tests judge painting by one or two sampled pixels, or by a count that an unpainted control also satisfies. A half-drawn icon, a frame with a side missing or an SS_LEFTNOWORDWRAP text that never appears would all pass today. The icon, text-change and frame tests should judge the control's whole client area, and the wrapping test should also require ink in the first line of both controls. Going straight from one text to another should be covered too. Failures should show what was painted. The existing expectations must still hold.

These tests are meant to judge a STATIC control by the pixels on the screen, but some of them look at very few pixels. The icon test reads the screen at (21, 21) and at (40, 40) in a control that covers 32 by 32 pixels. The frame test reads one point on the left edge and one in the middle. Whatever goes wrong between those points goes unnoticed.

Take an icon of which only a 4 by 4 corner is drawn. The control starts at (20, 20), so the point (21, 21) lies at offset (1, 1), inside that corner, and reads red. The point (40, 40) reads white, as expected, and both checks pass. Compared as a whole, the first row comes out as four "9" digits followed by "F" digits, where eight "9" digits are wanted, and the test fails.

The frame has the same gap. Its rectangle runs from 30 to 50 across and from 0 to 20 down, and the two samples are at (30, 10) and (40, 10). A frame that lacks its right, top or bottom side satisfies both. If the right side is missing, the new checks collect "F" digits between the two ends of the rightmost column and compare the column with twenty digits of the frame's colour, so the failure is reported under the label "right".

The wrapping test has a different weakness. It counts black pixels from row 17 down and expects none for SS_LEFTNOWORDWRAP. A control that paints nothing at all also gives 0 there, so the check cannot tell a text kept on one line from a text that is lost. Counting the ink of the first line as well closes this: an unpainted control has a first_line of 0, and the expectation that it be greater than 0 fails.

The text test only ever passes through an empty text. It goes from "" to "Text" and back to "", and it only counts black pixels. It never replaces one visible text with another, where a leftover would be mixed with the new letters, and a leftover in any colour but black would not be counted at all.

The common need is a way to compare a whole client area. pixels_of already returns the colour indexes row by row, but as one flat vector: a mismatch in a 32 by 32 control would appear as a long run of numbers without row boundaries. I therefore turn it into one string per row with one hexadecimal digit per pixel, the notation the icon grids already use. The helper picture_of does this and takes the row width from the control's client rectangle.

Golden pictures would be another way, since the panel fixture can locate them. They would need additional files, though, and the expected areas here are simple enough to build in a few lines. A golden picture of text would also tie the test to the exact glyphs of a font, which these tests do not mean to pin down.

The digits are needed both when an icon is made and when a picture is read back, so I give them one definition, color_digits, and let add_mark_icon use it. The comment above that line stays true: index 12 still gives "C". mark_picture then builds the expected area for an icon control, 32 rows of 32 white digits with an 8 by 8 square of the given colour at the top left.

In the SetIcon test I compare the whole picture after the blue icon is set, and again after the text names "MARK" once more. Both squares have the same place and size, so this shows that the complete square changes colour and that its surroundings are white. It does not show that a larger old icon would be wiped, and I do not want the message to claim that. The handle checks and the point samples stay, because they state the screen position independently of the new helper.

For the text test, the blank control is 14 rows of 60 white digits, which follows from its rectangle and from the white background the other tests expect. An all-white area contains no black pixels, so this comparison is stronger than the two counts of 0 it replaces. The count that requires black ink for "Text" stays as it is, because an exact picture of the letters would depend on the font.

To cover direct replacement I keep the picture of "Text", set "Other", and then set "Text" again. The picture in between has to differ, otherwise the comparison would prove nothing, and the last one has to equal the first. Anything of "Other" left outside the letters of "Text" breaks that equality. This relies on painting the same text twice giving the same pixels, which holds for bitmap fonts drawn at a fixed position.

In the frame test I am careful about what to pin. The existing checks do not state how thick the frame is, so I only require that the outermost row or column on each side is entirely in the frame's colour. In addition, no pixel of the control may have a colour other than the frame's or white. The sample in the middle still ensures that the frame is not a filled rectangle. Its comment says that the frame is checked in two places, which would become false, so I rewrite it.

The row count needs some care. frame.front() and frame.back() are undefined on an empty vector, so an ASSERT_EQ on the number of rows comes first and ends the test if the control has no area. picture_of itself is safe for an empty client area: without pixels its loop never runs, so the modulo by a width of 0 is never evaluated. In the wrapping test the loop runs over the rows that exist, so it cannot index past the end of a smaller control.

What the tests pin down afterwards is the complete icon square with white around it, ink in the first line for both wrapping and non-wrapping text, a clean change between two visible texts, and a closed frame. The control itself needs no change, since all of this is what its present checks already imply. The 17 rows taken for the first line remain the assumption they are today, now named first_line_rows, so a taller default font would still require adjusting that one number.

@@ -15,6 +15,9 @@
 // controls that name one are made with it; the two have to agree, or the name in the control's
 // text would find nothing.
 constexpr HINSTANCE test_instance = 0x0141;
+
+// The digit that names each colour index in a pixel grid, for making icons and reading pictures.
+constexpr std::string_view color_digits = "0123456789ABCDEF";
 
 // Registers a small icon resource "MARK" (a red square in the corner) for test_instance.
 HICON add_mark_icon(LPCSTR name = "MARK", ColorIndex color = color_index::red)
@@ -25,15 +28,40 @@
     HICON icon = add_cursor_resource(test_instance, name, info);
     // The colour's index picks its digit, so index 12 would give "C" eight times. Eight such rows
     // make an 8 by 8 square in a 32 by 32 icon, and the rest stays transparent.
-    std::string row(8, "0123456789ABCDEF"[color]);
+    std::string row(8, color_digits[color]);
     // Views of row, which has to outlive them.
     std::vector<std::string_view> rows(8, row);
     set_icon_picture(icon, *icon_from_rows(rows));
     return icon;
 }
 
+// The whole client area of a control that shows such an icon on the white panel: the 8 by 8
+// square in the top left corner of 32 by 32 pixels, and white around it.
+std::vector<std::string> mark_picture(ColorIndex color)
+{
+    std::vector<std::string> picture(32, std::string(32, color_digits[color_index::white]));
+    for (std::size_t y = 0; y < 8; ++y)
+        picture[y].replace(0, 8, 8, color_digits[color]);
+    return picture;
+}
+
 class Static : public ControlTest {
 protected:
+    // A control's client area as one text per pixel row, one colour digit per pixel, so that a
+    // failed comparison prints something to look at.
+    std::vector<std::string> picture_of(HWND control) const
+    {
+        const std::vector<ColorIndex> pixels = pixels_of(control);
+        const std::size_t width = static_cast<std::size_t>(harness.client_rect(control).right);
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if (i % width == 0)
+                rows.emplace_back();
+            rows.back() += color_digits[pixels[i]];
+        }
+        return rows;
+    }
+
     static long count_of(const std::vector<ColorIndex>& pixels, ColorIndex color)
     {
         return std::count(pixels.begin(), pixels.end(), color);
@@ -56,6 +84,8 @@
     EXPECT_EQ(r, (RECT { 20, 20, 52, 52 })) << "sized to the icon";
     EXPECT_EQ(pixel(POINT { 21, 21 }), color_index::red);
     EXPECT_EQ(pixel(POINT { 40, 40 }), color_index::white) << "the icon's transparent part shows the background";
+    // The two points would also fit a square that is cut short or too large.
+    EXPECT_EQ(picture_of(control), mark_picture(color_index::red));
 }
 
 TEST_F(Static, SetIconAndSetTextChangeTheIconShown)
@@ -69,11 +99,13 @@
     });
     EXPECT_EQ(send(control, STM_SETICON, other), static_cast<LRESULT>(mark)) << "the previous icon";
     EXPECT_EQ(pixel(POINT { 21, 21 }), color_index::blue);
+    EXPECT_EQ(picture_of(control), mark_picture(color_index::blue)) << "the whole square changes";
     // In an icon control a new text is a resource name again, so this brings back the first icon,
     // both as handle and on the screen.
     in_task([&] { SetWindowText(control, "MARK"); });
     EXPECT_EQ(send(control, STM_GETICON), static_cast<LRESULT>(mark));
     EXPECT_EQ(pixel(POINT { 21, 21 }), color_index::red);
+    EXPECT_EQ(picture_of(control), mark_picture(color_index::red)) << "the whole square changes back";
 }
 
 TEST_F(Static, ATextControlHasNoIcon)
@@ -93,29 +125,47 @@
         wrapping = make(static_class_name, text, SS_LEFT, RECT { 0, 0, 60, 40 }, 1);
         whole = make(static_class_name, text, SS_LEFTNOWORDWRAP, RECT { 100, 0, 160, 40 }, 2);
     });
-    // Counts black pixels from 17 pixels down, taken as below the first line. Wrapped text puts
-    // ink there, while the other style keeps all of it in one line.
-    auto ink_below_first_line = [&](HWND control) {
-        RECT r = harness.rect(control);
-        long ink = 0;
-        for (int y = r.top + 17; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                ink += pixel(POINT { x, y }) == color_index::black;
+    // Counts black pixels in the top 17 rows, taken as the first line, and below them. Wrapped
+    // text puts ink in both, while the other style keeps all of it in one line.
+    constexpr std::size_t first_line_rows = 17;
+    struct Ink {
+        long first_line = 0;
+        long below = 0;
+    };
+    auto ink_of = [&](HWND control) {
+        Ink ink;
+        const std::vector<std::string> rows = picture_of(control);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            long black = std::count(rows[y].begin(), rows[y].end(), color_digits[color_index::black]);
+            (y < first_line_rows ? ink.first_line : ink.below) += black;
+        }
         return ink;
     };
-    EXPECT_GT(ink_below_first_line(wrapping), 0);
-    EXPECT_EQ(ink_below_first_line(whole), 0);
+    const Ink wrapped_ink = ink_of(wrapping);
+    EXPECT_GT(wrapped_ink.first_line, 0);
+    EXPECT_GT(wrapped_ink.below, 0);
+    const Ink whole_ink = ink_of(whole);
+    // Without this, a control that paints no text at all would pass for one that does not wrap.
+    EXPECT_GT(whole_ink.first_line, 0);
+    EXPECT_EQ(whole_ink.below, 0);
 }
 
 TEST_F(Static, SettingTheTextRepaintsIt)
 {
     HWND control = 0;
     start([&] { control = make(static_class_name, "", SS_LEFT, RECT { 0, 0, 60, 14 }, 1); });
-    EXPECT_EQ(count_of(pixels_of(control), color_index::black), 0);
+    const std::vector<std::string> blank(14, std::string(60, color_digits[color_index::white]));
+    EXPECT_EQ(picture_of(control), blank);
     in_task([&] { SetWindowText(control, "Text"); });
     EXPECT_GT(count_of(pixels_of(control), color_index::black), 0);
+    const std::vector<std::string> first = picture_of(control);
+    // From one text straight to another and back, with no empty text between them to clean up.
+    in_task([&] { SetWindowText(control, "Other"); });
+    EXPECT_NE(picture_of(control), first);
+    in_task([&] { SetWindowText(control, "Text"); });
+    EXPECT_EQ(picture_of(control), first) << "nothing of the text in between is left";
     in_task([&] { SetWindowText(control, ""); });
-    EXPECT_EQ(count_of(pixels_of(control), color_index::black), 0) << "the old text is wiped";
+    EXPECT_EQ(picture_of(control), blank) << "the old text is wiped";
 }
 
 TEST_F(Static, AsksItsParentForColoursAndGreysWhenDisabled)
@@ -148,11 +198,26 @@
         black = make(static_class_name, "", SS_BLACKRECT, RECT { 0, 0, 20, 20 }, 1);
         gray_frame = make(static_class_name, "", SS_GRAYFRAME, RECT { 30, 0, 50, 20 }, 2);
     });
-    // 20 by 20 is 400, so the rectangle is filled to its edges; the frame is checked once on its
-    // left edge and once in its middle.
+    // 20 by 20 is 400, so the rectangle is filled to its edges.
     EXPECT_EQ(count_of(pixels_of(black), color_index::black), 400);
-    EXPECT_EQ(pixel(POINT { 30, 10 }), nearest_color_index(GetSysColor(COLOR_BACKGROUND)));
+    const ColorIndex frame_color = nearest_color_index(GetSysColor(COLOR_BACKGROUND));
+    EXPECT_EQ(pixel(POINT { 30, 10 }), frame_color);
     EXPECT_EQ(pixel(POINT { 40, 10 }), color_index::white) << "a frame's inside is the parent's";
+    // The frame has to be closed: each outermost row and column is in its colour from end to end.
+    const std::string side(20, color_digits[frame_color]);
+    const std::string frame_and_parent { color_digits[frame_color], color_digits[color_index::white] };
+    const std::vector<std::string> frame = picture_of(gray_frame);
+    ASSERT_EQ(frame.size(), side.size());
+    EXPECT_EQ(frame.front(), side) << "top";
+    EXPECT_EQ(frame.back(), side) << "bottom";
+    std::string left, right;
+    for (const std::string& row : frame) {
+        left += row.front();
+        right += row.back();
+        EXPECT_EQ(row.find_first_not_of(frame_and_parent), std::string::npos) << "a third colour in " << row;
+    }
+    EXPECT_EQ(left, side) << "left";
+    EXPECT_EQ(right, side) << "right";
 }
 
 TEST_F(Static, LetsTheMouseThroughToTheWindowBeneath)
